When memory runs out while the byte ring grows for a new attempt, TrafficRecorder is left damaged. The attempt already has a serial and a slot, but some or all of its bytes were never stored, so reading it back gives foreign bytes or worse. If the recorder was full, the oldest record is lost as well, and the totals can drift from the kept records. An attempt whose bytes find no room should leave the kept records, their serials and the totals exactly as they were, with the allocation error still reaching the caller. Recording must otherwise behave as it does today, including how large the byte ring becomes.

OnAttempt changes the recorder's state first and asks for memory second. It takes a slot, advances total_, fills in the slot's fields, and only then hands the request, answer and note to PutBytes. The byte ring grows inside PutBytes, so the one allocation that depends on the record's size happens when the recorder is already halfway into its new state. If new uint8_t[size] throws there, nothing puts that state back.

The simplest case is a fresh recorder whose first attempt has an 8-byte request and a 9-byte answer. bytesSize_ is 0, so PutBytes computes needed as 8 and asks for 4096 bytes. If that allocation fails, total_ is already 1, and the slot claims 8 request bytes and 9 answer bytes in a ring that does not exist. Reading that record probably takes a byte number modulo bytesSize_, as the write loop does, and here that is a division by zero.

The second case is quieter. Take a ring of 4096 bytes with 4000 of them kept, and a new attempt with an 8-byte request, a 200-byte answer and no note. The request fits, because needed is 4008, so it is written and bytesEnd_ moves on by 8. The answer brings needed to 4208, and PutBytes asks for 5120 bytes, which is 4096 plus a quarter. If this allocation fails, the slot still says 200 answer bytes, and the next attempt's bytes start exactly where that answer should have been. The failed record then shows another record's request as its answer.

A full recorder loses more. The oldest record has been taken out with totals_.Remove and start_ has moved past it before total_ advances, so a failure in PutBytes costs an intact record and leaves a broken one in its place. The new record is probably added to the totals only after its bytes are stored, so it is never counted. When its slot is overwritten later, totals_.Remove subtracts something that was never added, and the counts stay wrong from then on.

The cause is purely the order of the steps, so I want the byte ring to have room for the whole record before any slot, serial or total changes. After that point PutBytes only copies and cannot fail. I prefer this to catching the exception and undoing the steps. A rollback would have to restore the overwritten slot, start_, total_, bytesEnd_ and the totals, and putting the old record back into the totals might itself need memory.

Making room early means knowing which bytes must survive before the slot ring has moved. PutBytes can ask for BytesAt(SlotAt(0)) because the oldest record has already gone by then. In OnAttempt the oldest is still present, so when slots_.size() has reached capacity_ the first surviving record is at index 1, and otherwise it is at index 0. If no record has that index, nothing survives and the kept range starts at bytesEnd_. That covers an empty recorder and also a capacity of 1, where the only record is the one being replaced.

Keeping the oldest record's bytes through the growth as well would be simpler to write, but the ring would then be sized for one record more than the capacity. I know of a test that bounds MemoryBytes for a recorder of three records, and the byte ring is meant to hold the recent traffic and no more. So I count only the survivors, just as PutBytes does at present.

The final ring size deserves the same care. Today each part of the record can trigger its own growth. With 4096 bytes allocated, 3272 kept, and parts of 12, 3000 and 260 bytes, the request fits at 3284. The answer needs 6284 and gets exactly that, since a quarter more than 4096 is only 5120. The note then needs 6544, and the ring grows again to 7855. Sizing for the record's sum at once would give 6544 instead.

A smaller ring looks harmless in that example, but a different sequence of sizes can also end larger after a few more records, because each quarter step starts from the previous size. I therefore compute the size by walking through the parts in the same order with the same rule, without allocating in between. The example still ends at 7855, reached with one allocation and one copy instead of two. That keeps memory use as it is and makes this purely a fix of the failure path.

The private members are declared in the class header, so I put the two new pieces in an unnamed namespace as plain functions. One returns the size, and the other builds the larger ring from the old ring and the range of kept byte numbers. The second one only reads the old ring, so a failed allocation leaves it untouched. OnAttempt assigns the result to bytes_ and sets bytesSize_ only once the new ring is complete. The copy still stops at the end of either ring, so a kept range that wraps arrives at the positions its byte numbers require.

With this order, the 4000-byte example computes 5120 before anything else happens. If the allocation fails, total_, the slots, bytesEnd_ and the totals are those of the moment before the call, and the exception reaches the caller just as it does now. ModbusMaster calls OnAttempt through its observer pointer, and whether it should survive a recorder that is out of memory is a separate question. If the allocation succeeds, the full record goes in and reads back as it would have before.

Two neighbouring allocations need a thought. slots_.reserve runs only while no record is kept, so if it fails after the byte ring has grown, the result is an empty recorder with a larger ring, which is consistent. TrafficTotals may also allocate when it meets a new address. That is outside the byte ring, and whether it leaves itself intact on failure still has to be checked there. A record without any bytes asks for no ring at all, since a needed size of 0 is not above a ring size of 0.

Some comments have to follow the code. The one above the bytesAt assignment says the order matters so that PutBytes counts the record's own earlier parts as kept, and that stops being true once PutBytes no longer looks for the oldest record. PutBytes should state instead that it relies on room made beforehand. The description at the top of the file should mention that the room comes first, because that ordering is now a promise someone could break by accident.

A test needs an allocation that fails on demand, for example through a replaced operator new[] in the test program that throws while armed. It should compare Total(), OldestSerial(), the records from After(0) and the totals before and after the failure, once for a fresh recorder and once for a full one, and then record another attempt successfully. A second test should push records of varying sizes through several growths, including a capacity of 1, and check that every kept record reads back with the bytes it was given.

@@ -3,7 +3,9 @@
  * MakeTrafficRecord turns a link's absolute times into times counted from the request's start.
  * OnAttempt packs such a record into a fixed-size Slot in a ring of slots and appends its request,
  * answer and note bytes to a byte ring addressed by a running 64-bit byte number. It keeps the
- * TrafficTotals in step by removing the overwritten record and adding the new one. Make, through
+ * TrafficTotals in step by removing the overwritten record and adding the new one. The byte ring
+ * is given room for the whole record first, so an attempt that finds no memory for its bytes
+ * leaves the kept records as they were. Make, through
  * GetBytes, turns a slot back into a TrafficRecord; serials are never stored but worked out from
  * Total() and a slot's place.
  */
@@ -17,8 +19,46 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace quarnex {
+
+namespace {
+
+// The size of a byte ring, now `size`, that is to hold `kept` bytes and then the parts of one
+// record. It stays as it is while they fit; each part that does not fit grows it by a quarter (the
+// records' sizes vary little), or to what is needed when that is more.
+size_t RingSizeFor(size_t size, size_t kept, std::initializer_list<size_t> parts) {
+    size_t needed = kept;
+    for (const size_t part : parts) {
+        needed += part;
+        if (needed > size)
+            size = std::max<size_t>({needed, size + size / 4, 4096});
+    }
+    return size;
+}
+
+// A ring of newSize bytes holding the bytes numbered from `begin` up to `end` of the given ring,
+// moved to where their numbers put them in the new one. The given ring is only read, so it is
+// still whole when the allocation fails.
+std::unique_ptr<uint8_t[]> GrownRing(const uint8_t* ring, size_t ringSize, size_t newSize,
+                                     uint64_t begin, uint64_t end) {
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[newSize]);
+    // Copied in runs that stop at the end of either ring, so that each memcpy is contiguous in
+    // both.
+    for (uint64_t k = begin; k < end;) {
+        const size_t from = static_cast<size_t>(k % ringSize),
+                     to = static_cast<size_t>(k % newSize);
+        const size_t n =
+            std::min<size_t>({static_cast<size_t>(end - k), ringSize - from, newSize - to});
+        std::memcpy(&grown[to], &ring[from], n);
+        k += n;
+    }
+    return grown;
+}
+
+} // namespace
 
 TrafficRecord MakeTrafficRecord(const LineTimes& times, const std::vector<uint8_t>& frame,
                                 const std::vector<uint8_t>& answer, int attempt,
@@ -56,6 +96,20 @@
 TrafficRecorder::TrafficRecorder(size_t capacity) : capacity_(std::max<size_t>(1, capacity)) {}
 
 void TrafficRecorder::OnAttempt(const TrafficRecord& record) {
+    const size_t requestSize = std::min<size_t>(record.request.size(), 0xFFFF);
+    const size_t answerSize = record.answer.size();
+    const size_t noteSize = std::min<size_t>(record.note.size(), 0xFFFF);
+    // Room for all the record's bytes is made before anything else changes: when there is no
+    // memory for them, the kept records, their serials and the totals stay as they are.
+    // The bytes to keep start with the oldest record that stays; a full ring loses its first one.
+    const size_t firstKept = slots_.size() < capacity_ ? 0 : 1;
+    const uint64_t kept = firstKept < slots_.size() ? BytesAt(SlotAt(firstKept)) : bytesEnd_;
+    const size_t ringSize = RingSizeFor(bytesSize_, static_cast<size_t>(bytesEnd_ - kept),
+                                        {requestSize, answerSize, noteSize});
+    if (ringSize > bytesSize_) {
+        bytes_ = GrownRing(bytes_.get(), bytesSize_, ringSize, kept, bytesEnd_);
+        bytesSize_ = ringSize;
+    }
     Slot* slot = nullptr;
     if (slots_.size() < capacity_) {
         if (slots_.empty())
@@ -70,6 +124,7 @@
         totals_.Remove(Make(*slot, OldestSerial(), false), slot->address);
         start_ = (start_ + 1) % capacity_;
     }
+    // The record has its slot and the room for its bytes, so it may take its serial.
     ++total_;
     const auto us = [](int64_t ns) {
         // Microseconds with -1 kept for nothing to time, capped at INT32_MAX (about 35 minutes);
@@ -93,11 +148,10 @@
     slot->attempt = static_cast<uint16_t>(std::clamp(record.attempt, 0, 0xFFFF));
     slot->address = record.request.empty() ? 0 : record.request[0];
     slot->status = static_cast<uint8_t>(ToInt(record.status));
-    slot->requestSize = static_cast<uint16_t>(std::min<size_t>(record.request.size(), 0xFFFF));
-    slot->noteSize = static_cast<uint16_t>(std::min<size_t>(record.note.size(), 0xFFFF));
-    slot->answerSize = static_cast<uint32_t>(record.answer.size());
-    // Set before the bytes go in, so that when this is the only record PutBytes counts its own
-    // earlier parts as kept and does not overwrite them.
+    slot->requestSize = static_cast<uint16_t>(requestSize);
+    slot->noteSize = static_cast<uint16_t>(noteSize);
+    slot->answerSize = static_cast<uint32_t>(answerSize);
+    // Set before the bytes go in, since PutBytes moves bytesEnd_ on.
     slot->bytesAt = static_cast<uint32_t>(bytesEnd_);
     // Request, answer and note follow one another, so Make finds each at bytesAt plus the sizes
     // before it.
@@ -115,30 +169,10 @@
     return bytesEnd_ - static_cast<uint32_t>(static_cast<uint32_t>(bytesEnd_) - slot.bytesAt);
 }
 
+// Appends at bytesEnd_. OnAttempt has made room for the whole record, so kept bytes are never
+// overwritten and nothing is allocated here.
 void TrafficRecorder::PutBytes(const void* data, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint64_t kept = BytesAt(SlotAt(0)); // the new record's own when it is the only one
-    // The kept bytes plus the new ones; the ring grows only when they would not fit, so kept bytes
-    // are never overwritten.
-    const size_t needed = static_cast<size_t>(bytesEnd_ - kept) + count;
-    if (needed > bytesSize_) {
-        // Grown by a quarter (the records' sizes vary little), the kept bytes moved to where
-        // their numbers put them in the larger ring.
-        const size_t size = std::max<size_t>({needed, bytesSize_ + bytesSize_ / 4, 4096});
-        std::unique_ptr<uint8_t[]> grown(new uint8_t[size]);
-        // Copied in runs that stop at the end of either ring, so that each memcpy is contiguous in
-        // both.
-        for (uint64_t k = kept; k < bytesEnd_;) {
-            const size_t from = static_cast<size_t>(k % bytesSize_),
-                         to = static_cast<size_t>(k % size);
-            const size_t n = std::min<size_t>(
-                {static_cast<size_t>(bytesEnd_ - k), bytesSize_ - from, size - to});
-            std::memcpy(&grown[to], &bytes_[from], n);
-            k += n;
-        }
-        bytes_ = std::move(grown);
-        bytesSize_ = size;
-    }
     // A write may wrap past the ring's end; a count of 0 does nothing, even on a ring not yet
     // allocated.
     for (size_t done = 0; done < count;) {
